The histogram pane tests repeat the same few steps each time they need an image: build a pane, resize it and grab it. The main window pane's size and its expected plot rectangle are also typed out as bare numbers in both tests, so adjusting one place and missing another would leave the tests describing different panes. Please state that size and rectangle once for both tests, and keep the steps for grabbing a pane and for saving an image in one place each. The checks, expected values and names of the saved images must stay as they are.

Both tests turn a `ks::histogram` into a `QImage` by the same route: construct the widget, call `resize`, then call `grab().toImage()`. The first test does this once per row of its case table. The pipeline test does it twice, once for a pane with a `draw_function` and once for the pane called `empty`, whose image serves as the reference. That makes three copies of one sequence, and two of them also build a file path from `grabs_dir()` and the `/histogram_` prefix by hand.

The numbers are the more awkward repetition. The size 453 x 70 stands in the `main_window` row and in both `resize` calls of the pipeline test. The rectangle `{5, 0, 438, 65}` stands in the same row, again as `QRect(5, 0, 438, 65)` in the check on `received`, and once more in pieces as `438 * 65 / 4`. Nothing tells the reader that these are the same pane. The two sizes in the pipeline test must also agree for its pixel comparison to mean anything: if one of them changed alone, the grabs would differ in extent and the loop would compare unrelated pixels.

I want two named constants, `main_window_size` and `main_window_plot`, and two small functions next to `frame_fill`. `grab_pane` takes a size and an optional drawing function and returns the image. `save_grab` takes an image and the part of the file name that varies. I keep saving apart from grabbing because the reference image of the empty pane is not saved today. A single function that did both would need a special case for that image or would write an additional file.

It is tempting to compute `main_window_plot` by calling `ks::histogram::plot_rect` with the main window size, but that would weaken the tests. The first test compares the result of `plot_rect` with `c.plot`, so for the main window row the function would be compared with itself. The constant therefore has to stay written out as literal numbers. For a similar reason, the threshold for changed pixels comes from `main_window_plot` and not from `received`: a wrongly small `received` would otherwise lower the bar that it is measured against.

The optional function needs a default that behaves like a pane whose owner set nothing. `draw_function` is a `std::function` member without an initialiser, so it starts empty. Assigning an empty `std::function` leaves it empty, and the empty panes are painted as before. Since the file now names `std::function` itself, it should include `<functional>` directly instead of relying on the widget header for it.

Lifetimes change slightly, because each pane is now destroyed when `grab_pane` returns, whereas today it lives to the end of its scope. The returned `QImage` is a value and does not depend on the widget. The lambda in the pipeline test captures `received` and the four vectors by reference, and these belong to the test body, so they outlive the call. The drawing happens during `grab()`, which means `received` is already filled in when the check after the call reads it.

Two inputs show that the results stay the same. For the `main_window` row, the present path is the scratch folder plus `/histogram_empty_` plus `main_window` plus `.png`. With `save_grab` and the name `empty_main_window`, it is again `histogram_empty_main_window.png` in that folder. For the pixel threshold, `438 * 65 / 4` is 7117 in integer arithmetic, and the width times the height of `main_window_plot` divided by 4 is also 7117, so the comment above that check remains correct.

No new test case is needed, since the existing checks are what has to survive. The `narrow` row keeps its own literals because its size and rectangle occur only there. What I should verify is that both tests still pass, that the scratch folder holds the same three images, and that a deliberately wrong number in `main_window_plot` makes both tests fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
 
 const QRgb frame_fill = qRgb(36, 36, 36);
 
+// The pane size that both tests use and its plot rectangle, written out rather than taken from
+// plot_rect so that the widget is not checked against itself.
+const QSize main_window_size(453, 70);
+const QRect main_window_plot(5, 0, 438, 65);
+
+// Grabs a pane of that size; without a draw function it shows only the frame and the grid.
+QImage grab_pane(QSize size, const std::function<void(QPainter&, QRect)>& draw = nullptr)
+{
+    ks::histogram pane;
+    pane.resize(size);
+    pane.draw_function = draw;
+    return pane.grab().toImage();
+}
+
+void save_grab(const QImage& grab, const QString& name)
+{
+    grab.save(grabs_dir() + "/histogram_" + name + ".png");
+}
+
 TEST(histogram_pane, frame_and_grid_follow_the_size)
 {
     // In both rows the plot starts at x 5 and is 15 narrower and 5 shorter than the pane: a 453
@@ -34,15 +54,13 @@
         QRect plot;
         int lines[3];
     } cases[] = {
-        {"main_window", {453, 70}, {5, 0, 438, 65}, {224, 32, 407}},
+        {"main_window", main_window_size, main_window_plot, {224, 32, 407}},
         {"narrow", {175, 70}, {5, 0, 160, 65}, {85, 15, 151}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ks::histogram pane;
-        pane.resize(c.size);
-        const QImage g = pane.grab().toImage();
-        g.save(grabs_dir() + "/histogram_empty_" + c.name + ".png");
+        const QImage g = grab_pane(c.size);
+        save_grab(g, QString("empty_") + c.name);
         EXPECT_EQ(ks::histogram::plot_rect(c.size.width(), c.size.height()), c.plot);
         // Gives 65 / 2 = 32 for both rows; the point a quarter across (114 in the wide row) is
         // away from every vertical line.
@@ -71,20 +89,15 @@
         blue[i] = (i % 32) / 31.0f;
         brightness[i] = 0.5f;
     }
-    ks::histogram pane;
-    pane.resize(453, 70);
     QRect received;
-    pane.draw_function = [&](QPainter& p, QRect r) {
+    const QImage g = grab_pane(main_window_size, [&](QPainter& p, QRect r) {
         received = r;
         draw_histogram(&p, r, red.data(), green.data(), blue.data(), brightness.data(), 40, 200);
-    };
-    const QImage g = pane.grab().toImage();
-    g.save(grabs_dir() + "/histogram_pipeline.png");
-    EXPECT_EQ(received, QRect(5, 0, 438, 65));
+    });
+    save_grab(g, "pipeline");
+    EXPECT_EQ(received, main_window_plot);
 
-    ks::histogram empty;
-    empty.resize(453, 70);
-    const QImage frame_only = empty.grab().toImage();
+    const QImage frame_only = grab_pane(main_window_size);
     // Compares against an empty pane of the same size, so only pixels changed by the curves count.
     int changed_inside = 0;
     for (int y = 0; y < g.height(); ++y)
@@ -95,7 +108,7 @@
             ++changed_inside;
         }
     // More than a quarter of the plot area, 438 * 65 / 4 = 7117 pixels, must change.
-    EXPECT_GT(changed_inside, 438 * 65 / 4);
+    EXPECT_GT(changed_inside, main_window_plot.width() * main_window_plot.height() / 4);
 }
 
 } // namespace
